The INT 10h handling repeats its own conventions. The shift between the BIOS's 0-based cursor position and the console's 1-based one is written out by hand in the set-mode, set-cursor and read-cursor code. The functions that depend on what the display profile has are split between the main switch and a separate helper, and two of them build the same kind of answer separately. State each convention once, and keep the profile-dependent functions together, so that the next adapter function has an obvious home. Every register result, cursor position and blink setting must stay exactly as it is.

INT 10h support here mixes two kinds of function. Some always act, such as setting the mode or moving the cursor. Others depend on a flag in DisplayProfile: the blink switch, the EGA information, video addressing, the display combination and the state size. The second kind lives in two places today. EgaAlternate tests has_ega_info and has_video_addressing, while VideoBios tests has_blink_switch, has_display_combination and has_state_size inside its own switch.

That split follows no rule that I can find in the code. Function 12h has its own helper, probably because it has two subfunctions, yet its conditions have the same form as those for 10h, 1Ah and 1Ch: compare a subfunction byte, check a profile flag, then act. The comment saying that a missing function leaves the registers alone sits on the default branch of VideoBios. The same rule also governs every one of those flag checks, including the two in EgaAlternate, where nothing states it.

The second repetition is in the answers. For AX=1A00h the code assigns 0x001A to AX and a value to BX. For AX=1C00h it assigns 0x001C to AX and another value to BX. In both cases AX becomes the function number moved from AH to AL, with AH cleared. The two literals hide that they are one convention, and someone adding a similar probe would have to work the literal out again.

The third repetition is the cursor base. Function 02h adds 1 to DH and DL to get the console's row and column, function 03h subtracts 1 from each, and the mode change stores 1 in both directly. These are three expressions of one fact: the BIOS counts from 0 and the console from 1. None of the three places says so, and a reader has to infer it by comparing them.

For the cursor I want a pair of small static functions that sit next to each other under one comment. MoveCursor takes a position in the DX layout and stores it in the console, and CursorPosition does the reverse. Function 02h then passes r.dx, function 03h assigns the result to r.dx, and the mode change passes 0x0000, which is the BIOS's own name for the top left corner. EnsureActive stays in function 02h ahead of the move and does not go into MoveCursor, because the helper should only convert and store.

For the profile-dependent functions I replace EgaAlternate with AdapterFunction, which covers 10h, 12h, 1Ah and 1Ch and carries the rule about untouched registers in its comment. VideoBios hands over to it from its default branch. A function number that neither switch knows falls through both and changes no register, just as the present default does. VideoBios then has no more use for its local reference p, so that declaration goes too.

I considered switching on the whole of AX, since 1003h, 1A00h and 1C00h are complete values. That does not suit function 12h, whose present code looks at BL and ignores AL. Listing only 1200h would make the call stricter than it is now, so the switch stays on AH and each branch tests its own subfunction byte. I also considered a table of flags and answers, but the blink switch writes to the BIOS state and the EGA information fills CX as well as BX. A table would need exceptions for half of its rows.

The shared answer becomes AnswerProbe, used for 1Ah and 1Ch only. It would be tempting to use it for the video addressing case of 12h too, but that case behaves differently: it puts 0x12 in AL, keeps AH and does not touch BX. Forcing it into the helper would change its result, so it keeps its own assignment. The EGA information does not write AX at all and also stays as it is.

Take AX=1A00h with a profile that has has_display_combination set and a display_code of 08h. The present lines give AX=001Ah and BX=0008h. Under the new lines AnswerProbe computes Word(0, 0x1A), which is 001Ah, and stores 0008h in BX. With the flag clear, both versions leave AX at 1A00h and BX at whatever the caller put there. That difference is what tells a caller whether the function exists, so it has to survive exactly.

For the cursor, take function 02h with DX=0A05h. Both versions store row 11 and column 6, and function 03h then returns DX=0A05h. The extreme byte values need the same care. DH=FFh gives 256 before the cast, so the row is stored as 0, and reading it back subtracts 1 and casts to FFh. Both helpers keep the casts in the same positions, so that wraparound is preserved. A mode change passes 0000h and ends at row 1, column 1, as today.

Callers should notice nothing. Adapter detection and the console code both go through CallInterrupt with 10h, and its signature is untouched. The new functions are static, so nothing outside has to declare them. The dirty flag is still set at the top of VideoBios before any dispatch, which means the profile-dependent functions mark the display dirty just as they do at present, even when the profile lacks them.

Tests should pin the behaviour rather than the helpers. For each flag, a call with it set should check the registers it writes, and one with it clear should check that they are all unchanged. A call to 12h with BL=32h and a nonzero AL would guard the fact that AL is ignored there, and a call to 1Ah with AL other than 0 should change nothing. For the cursor, a set followed by a read should return the same DX, including 0000h and FFFFh. Some of this is probably covered by the detection tests already, which I still have to check.

@@ -1,6 +1,20 @@
 #include "pc/bios.h"
 
 #include "pc/printer/printer.h"
+
+// The BIOS counts cursor positions from 0, the row in the high byte and the
+// column in the low one; the console counts both from 1.
+static void MoveCursor(Pc& pc, std::uint16_t position)
+{
+    pc.console.cursor_row = static_cast<Row>(Hi(position) + 1);
+    pc.console.cursor_col = static_cast<Col>(Lo(position) + 1);
+}
+
+static std::uint16_t CursorPosition(const Pc& pc)
+{
+    return Word(static_cast<std::uint8_t>(pc.console.cursor_row - 1),
+                static_cast<std::uint8_t>(pc.console.cursor_col - 1));
+}
 
 // INT 10h AH=00h: a text mode; an MDA knows only mode 7.
 static void SetVideoMode(Pc& pc, std::uint8_t mode)
@@ -13,28 +27,55 @@
     }
     pc.bios.cursor_shape = pc.bios.video_mode == 7 ? 0x0C0D : 0x0607;
     pc.bios.blink = true;
-    pc.console.cursor_col = 1;
-    pc.console.cursor_row = 1;
+    MoveCursor(pc, 0x0000);
     pc.scroll_count = 0;
     pc.scrolls_lost = true;
 }
 
-// INT 10h AH=12h, the EGA alternate functions.
-static void EgaAlternate(Pc& pc, RegisterSet& r)
+// Answers a probe: the function number moves from AH to AL, AH is cleared,
+// and BX takes the value asked for.
+static void AnswerProbe(RegisterSet& r, std::uint16_t value)
+{
+    r.ax = Word(0, Hi(r.ax));
+    r.bx = value;
+}
+
+// The INT 10h functions that only some adapters have. A function this BIOS
+// lacks leaves the registers alone.
+static void AdapterFunction(Pc& pc, RegisterSet& r)
 {
     const DisplayProfile& p = *pc.bios.profile;
-    if (Lo(r.bx) == 0x10 && p.has_ega_info) {
-        r.bx = Word(p.ega_bh, 0x03);  // BL: 256 KiB of display memory
-        r.cx = 0x0009;                // CH feature bits, CL switch settings
-    } else if (Lo(r.bx) == 0x32 && p.has_video_addressing) {
-        r.ax = Word(Hi(r.ax), 0x12);
+    const std::uint8_t al = Lo(r.ax);
+    const std::uint8_t bl = Lo(r.bx);
+    switch (Hi(r.ax)) {
+    case 0x10:
+        if (al == 0x03 && p.has_blink_switch)
+            pc.bios.blink = bl != 0;
+        break;
+    case 0x12:
+        if (bl == 0x10 && p.has_ega_info) {
+            r.bx = Word(p.ega_bh, 0x03);  // BL: 256 KiB of display memory
+            r.cx = 0x0009;                // CH feature bits, CL switch settings
+        } else if (bl == 0x32 && p.has_video_addressing) {
+            r.ax = Word(Hi(r.ax), 0x12);
+        }
+        break;
+    case 0x1A:
+        if (al == 0x00 && p.has_display_combination)
+            AnswerProbe(r, p.display_code);
+        break;
+    case 0x1C:
+        if (al == 0x00 && p.has_state_size)
+            AnswerProbe(r, 0x000D);  // 64-byte blocks for the states in CX
+        break;
+    default:
+        break;
     }
 }
 
 static void VideoBios(Pc& pc, RegisterSet& r)
 {
     pc.dirty = true;
-    const DisplayProfile& p = *pc.bios.profile;
     switch (Hi(r.ax)) {
     case 0x00:
         SetVideoMode(pc, Lo(r.ax));
@@ -45,39 +86,19 @@
         break;
     case 0x02:
         EnsureActive(pc);
-        pc.console.cursor_row = static_cast<Row>(Hi(r.dx) + 1);
-        pc.console.cursor_col = static_cast<Col>(Lo(r.dx) + 1);
+        MoveCursor(pc, r.dx);
         break;
     case 0x03:
-        r.dx = Word(static_cast<std::uint8_t>(pc.console.cursor_row - 1),
-                    static_cast<std::uint8_t>(pc.console.cursor_col - 1));
+        r.dx = CursorPosition(pc);
         r.cx = pc.bios.cursor_shape;
         break;
     case 0x0F:
         r.ax = Word(80, pc.bios.video_mode);
         r.bx = Word(0, Lo(r.bx));
         break;
-    case 0x10:
-        if (Lo(r.ax) == 0x03 && p.has_blink_switch)
-            pc.bios.blink = Lo(r.bx) != 0;
+    default:
+        AdapterFunction(pc, r);
         break;
-    case 0x12:
-        EgaAlternate(pc, r);
-        break;
-    case 0x1A:
-        if (Lo(r.ax) == 0x00 && p.has_display_combination) {
-            r.ax = 0x001A;
-            r.bx = p.display_code;
-        }
-        break;
-    case 0x1C:
-        if (Lo(r.ax) == 0x00 && p.has_state_size) {
-            r.ax = 0x001C;
-            r.bx = 0x000D;  // 64-byte blocks for the states in CX
-        }
-        break;
-    default:
-        break;  // a function this BIOS lacks leaves the registers alone
     }
 }
 
